While a backup runs, the observer gets the server's output lines at most once per progress interval. When the output ends normally, the last line is usually lost, so the progress stays on an older line. Once a backup has shown progress, it should finish on the server's last non-empty line, even if that line comes early. Very short backups should still show no progress, and a stopped or failed backup should send nothing extra.

In Run, the reading loop asks GetNextLine for each line and passes it to FObserver.Progress only when the line is not empty and throttle.Due agrees. A line that arrives too soon is simply forgotten, because the next GetNextLine call overwrites the variable line. When GetNextLine returns false, nothing looks back at what was dropped. The observer's contract says that progress comes at most once per ProgressInterval and once more at the end of a step, and the backup does not deliver that final call.

I want a small helper, TBackupProgress, that owns the throttle and remembers the newest non-empty line it has held back. Sending a line clears the held one, so the end of the output never repeats a line that the observer already has. The simpler alternative is to call Progress with line after the loop. That is wrong in two ways: the final GetNextLine call may have changed line, and the last line may already have been sent. Relaxing the throttle does not help either, since it would make the progress more frequent without guaranteeing the last line.

With the default interval of 250 ms, suppose non-empty lines arrive 260, 300 and 400 ms after the throttle starts, and then the output ends. Today only the 260 ms line is sent, because the other two come 40 and 140 ms after it. With the helper, the observer gets the 260 ms line and then, at the end of the output, the 400 ms line. If the lines arrive at 50 and 200 ms and the output ends there, nothing is sent today, and that stays so. The throttle is meant to spare a step that ends before its first interval any progress line, so End sends the held line only if an earlier line has been shown.

The final line belongs only to output that was read to its end. If a stop is requested by the time the loop is left, the result is still ServerFailed with "broken off" and End is not called, because whoever stopped the job has no use for more progress. If GetNextLine throws, control goes straight to the catch block, which takes the server's error as the cause, and the held line is not sent. End runs inside the same try block, so an observer that throws there is handled just as one that throws during the loop: the result becomes ServerFailed and the service is still detached.

The one thing an observer notices is that the final Progress call can follow the previous one in less than an interval. A test should use a long enough interval to hold lines back after one has been shown, and check that the last non-empty line arrives exactly once, before the finished callback. Further cases should cover an interval of zero, where each non-empty line is sent immediately and none is repeated, an output that ends before the first interval, a stop, and a server error.

@@ -29,6 +29,36 @@
   service->SetDatabaseName("Orvella");
   return service;
 }
+
+// Passes the server's lines to the observer at the throttle's pace and remembers the newest line
+// held back, so that the progress can end on the last line of the output.
+class TBackupProgress {
+ public:
+  explicit TBackupProgress(TJobObserver& observer)
+      : FObserver(observer), FThrottle(observer.ProgressInterval()) {}
+
+  void Line(const std::string& line) {
+    if (line.empty()) return;
+    if (!FThrottle.Due(TProgressThrottle::TClock::now())) {
+      FHeldBack = line;
+      return;
+    }
+    FHeldBack.clear();
+    FShown = true;
+    FObserver.Progress(line);
+  }
+
+  // The output has ended. A backup that ended before its first progress line needs none.
+  void End() {
+    if (FShown && !FHeldBack.empty()) FObserver.Progress(FHeldBack);
+  }
+
+ private:
+  TJobObserver& FObserver;
+  TProgressThrottle FThrottle;
+  std::string FHeldBack;
+  bool FShown = false;
+};
 
 // Errors while detaching are swallowed, so cleanup never replaces the result being returned.
 void detach(TDbBackupService& service) {
@@ -85,15 +115,17 @@
   // verdict. A stop ends the reading at the next line.
   TResult result{TBackupOutcome::Finished, kBackupDone, {}};
   try {
-    TProgressThrottle throttle(FObserver.ProgressInterval());
+    TBackupProgress progress(FObserver);
     std::string line;
-    // Every line is read, including those the throttle drops, because the server gives its verdict
-    // only at the end of the output.
-    while (!stop.stop_requested() && service->GetNextLine(line))
-      if (!line.empty() && throttle.Due(TProgressThrottle::TClock::now())) FObserver.Progress(line);
+    // Every line is read, including those the throttle holds back, because the server gives its
+    // verdict only at the end of the output.
+    while (!stop.stop_requested() && service->GetNextLine(line)) progress.Line(line);
     // This is checked after the loop, so a stop counts as a failure even when the output had just
     // ended.
-    if (stop.stop_requested()) result = {TBackupOutcome::ServerFailed, kBackupFailed, "broken off"};
+    if (stop.stop_requested())
+      result = {TBackupOutcome::ServerFailed, kBackupFailed, "broken off"};
+    else
+      progress.End();
   } catch (const std::exception& error) {
     result = {TBackupOutcome::ServerFailed, kBackupFailed, error.what()};
   }
